Generating the car circuits scene does far more JSON work than its content needs. The ten waypoint objects are the same under every circuit, yet they are built again for each one and then copied. The components that cars have in common are also rebuilt per car, and the finished object list is duplicated once more on return. Make the generation cheaper, so that the 50-car run spends less time and memory on setup. The generated scene must stay exactly the same: same names, order, positions and component values.

The cost sits in how `circuit`, `car` and `scene` assemble their JSON. `circuit` computes the corner offset, fills the `xz` table and builds ten point objects on each call, although none of those values depend on `i` or `at`. The points are named `P0` to `P9`, and their positions are relative to the circuit. Only the circuit's name, its position and the `items` paths differ from one circuit to the next.

Copies then multiply that work. In an nlohmann initializer list a named `json` value is copied, while an rvalue is moved. So `{"items", items}` and `{"children", points}` each copy an array that is about to go out of scope. At the end of `scene`, `{"objects", objects}` copies the complete list, including every nested waypoint, just before the local is destroyed. The `push_back` calls in the loop are already fine, because they receive temporaries.

With `n` equal to 50, the present lines build 500 point objects, copy those 500 into their circuits and copy them again in the return of `scene`, which makes 1000 point copies. The 101 top-level entries, meaning the ground, 50 circuits and 50 cars, are all duplicated in that same return. With the new lines, ten point objects are built, each circuit takes one copy of them, which gives 500 copies, and the return moves the array. With `n` equal to 10, the counts go from 100 built and 200 copied to 10 built and 100 copied.

I split the part that never varies from the part that does. `waypoints` makes the ten child objects once, and `circuit` takes them by const reference and copies them into `children`. That copy has to stay, because each circuit owns its children in the document. Copying a finished object is also cheaper than building it from braces, since each key and value pair first becomes a small temporary array there. The `items` strings contain the circuit's name, so they are still formatted per circuit, but the array is now moved into the result.

Cars get the same treatment. The collider, the rigid body and the `CarController` entry are constant, so `carParts` builds them once. `car` takes that array by value, appends the `CarAIControl` entry that names its circuit, and moves the array into `components`. Appending keeps the driver in fourth place, where it is today. I keep this order because components probably come to life in file order, and a scene that starts up differently would no longer be the same workload.

I considered function-local statics for the shared arrays, but locals in `scene` are enough: they live exactly as long as the generation and leave no state between the 10-car and 50-car runs. Reserving space in `objects` is another option, but growing that array only moves small `json` values, so I leave it out. I also don't merge the circuits into one shared route, because each car has to lap its own stadium. The only supporting change is including `<utility>` for `std::move`.

This is setup work, so I expect it to shorten the time before measuring and to lower the peak memory of generation; I don't expect the per-frame or per-car figures to improve. `loadGeneratedScene` writes the document to a scratch file and reads it back, so the text is what must not change. For circuit 0 the first item is still `Circuit0/P0` and the first child is still `P0` at -15, 0, -15. A check should compare the dumped JSON for 10 and 50 cars before and after. It should also look at the last circuit and car, since a shared array altered by mistake would show up there, for example as a car with more than four components. That can't come from `car`, which appends only to its own copy, and `scene` holds both shared arrays as const.

@@ -2,6 +2,7 @@
 // waypoints) on one large flat ground, with its raycast vehicle (four wheel rays a physics
 // step), its rigid body and its driver. Figures: the frame, and the frame per car.
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,41 +13,55 @@
 
 using nlohmann::json;
 
-json circuit(int i, rl::Vec3 at) {
+// The ten waypoint objects of a circuit, placed relative to it: the same for every circuit.
+json waypoints() {
     const float c = std::cos(rl::kPi / 4) * 15;
     const float xz[10][2] = {{-15, -15}, {15, -15}, {15 + c, -c}, {30, 0}, {15 + c, c},
                              {15, 15},   {-15, 15}, {-15 - c, c}, {-30, 0}, {-15 - c, -c}};
+    json points = json::array();
+    for (int k = 0; k < 10; ++k)
+        points.push_back({{"name", fmt::format("P{}", k)}, {"position", {xz[k][0], 0, xz[k][1]}}});
+    return points;
+}
+
+// `points` is what waypoints() made; the circuit takes a copy as its children.
+json circuit(int i, rl::Vec3 at, const json& points) {
     const std::string name = fmt::format("Circuit{}", i);
-    json points = json::array(), items = json::array();
-    for (int k = 0; k < 10; ++k) {
-        points.push_back({{"name", fmt::format("P{}", k)}, {"position", {xz[k][0], 0, xz[k][1]}}});
-        items.push_back(fmt::format("{}/P{}", name, k));
-    }
+    json items = json::array();
+    for (std::size_t k = 0; k < points.size(); ++k) items.push_back(fmt::format("{}/P{}", name, k));
     return {{"name", name}, {"position", {at.x, at.y, at.z}},
-            {"components", {{{"type", "WaypointRoute"}, {"smoothRoute", true}, {"waypointList", {{"items", items}}}}}},
+            {"components",
+             {{{"type", "WaypointRoute"}, {"smoothRoute", true}, {"waypointList", {{"items", std::move(items)}}}}}},
             {"children", points}};
 }
 
-json car(int i, rl::Vec3 at) {
+// The components that are the same for every car; car() adds the driver, which names its circuit.
+json carParts() {
+    return {{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {1.8, 0.6, 4.2}}},
+            {{"type", "Rigidbody"}, {"mass", 1200}},
+            {{"type", "CarController"}, {"topSpeed", 20}, {"wheelHeight", 0.3}}};
+}
+
+// `parts` is the car's own copy of what carParts() made.
+json car(int i, rl::Vec3 at, json parts) {
+    parts.push_back({{"type", "CarAIControl"}, {"circuit", fmt::format("Circuit{}", i)}});
     return {{"name", fmt::format("Car{}", i)}, {"tag", "Vehicle"},
             {"position", {at.x - 15, 0.45, at.z - 15}}, {"rotation", {0, 90, 0}},
-            {"components",
-             {{{"type", "BoxCollider"}, {"center", {0, 0.5, 0}}, {"size", {1.8, 0.6, 4.2}}},
-              {{"type", "Rigidbody"}, {"mass", 1200}},
-              {{"type", "CarController"}, {"topSpeed", 20}, {"wheelHeight", 0.3}},
-              {{"type", "CarAIControl"}, {"circuit", fmt::format("Circuit{}", i)}}}}};
+            {"components", std::move(parts)}};
 }
 
 json scene(int n) {
     json objects = {{{"name", "Ground"}, {"position", {0, -0.5, 0}},
                      {"components", {{{"type", "BoxCollider"}, {"size", {1000, 1, 1000}}}}}}};
+    const json points = waypoints();
+    const json parts = carParts();
     for (int i = 0; i < n; ++i) {
         // Ten circuits a row, 80 apart across and 50 along: no car meets another.
         const rl::Vec3 at(static_cast<float>(i % 10) * 80 - 360, 0, static_cast<float>(i / 10) * 50 - 100);
-        objects.push_back(circuit(i, at));
-        objects.push_back(car(i, at));
+        objects.push_back(circuit(i, at, points));
+        objects.push_back(car(i, at, parts));
     }
-    return json{{"name", fmt::format("CarCircuits{}", n)}, {"objects", objects}};
+    return json{{"name", fmt::format("CarCircuits{}", n)}, {"objects", std::move(objects)}};
 }
 
 void BM_AICars(benchmark::State& state) {
